The start-up benchmark for the largest platform deletes the game list cache before each pass, so it measures just the slow start that rebuilds the cache. Please also measure a start that finds the cache of an earlier start, since that is the usual case for users.

BM_FirstStartLargest deletes work/snes.tmp with the timer paused, then times one call of FirstStart. Each pass therefore pays for rebuilding and sorting the game list. LoadIndex is declared to reuse its cache while nothing it was built from has changed, and a user who starts the program again normally takes that path. A slowdown in checking or opening an existing cache would go unnoticed here, because the file is always gone when the timed call begins.

I add a separate benchmark, BM_LaterStartLargest. An Arg on the existing one would also work, but it would change the reported name of the first-start measurement and make old and new results harder to match up. The helper already does what I need, because the deletion happens in the benchmark loop and not in the helper. Its name and comment do claim a first start with a rebuilt cache, which would be wrong for the second caller, so I rename it to StartLargest and reword the comment.

The new benchmark cannot rely on BM_FirstStartLargest having run before it, since a filter may select it alone. It makes one untimed start before the loop. If work/snes.tmp is missing, that start builds it, and the timed starts then find it. If the file is already there and still valid, the untimed start should simply reuse it. With a missing snes.zbm and an import that returns 2, the new benchmark reports the error and returns, so it does not try to start on a database that is not there.

For a database with no snes.tmp, a pass today always times the rebuild. In the new benchmark the rebuild falls into the untimed start, and every timed pass begins with the file in place. The entries counter should equal that of BM_FirstStartLargest on the same database, which is the thing to compare after a run. It remains to be checked that LoadIndex accepts the cache right after an import; a time close to that of the first start would show that it does not.

@@ -4,6 +4,7 @@
 //   --update on the unchanged collection (nothing rewritten);
 // - BM_FirstStartLargest: the first start of the largest platform (4,200 games):
 //   platform list, index loading with the cache rebuilt and sorted;
+// - BM_LaterStartLargest: the same start with the cache of an earlier one reused;
 // - BM_ImportPeakMemory: the peak resident memory of a fresh process that
 //   imports the collection once (this executable run with --import-once).
 // Run: bench_cht_import [benchmark flags]
@@ -98,8 +99,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One start on the largest platform, the cache rebuilt; returns its entries.
-int FirstStart(const fs::path& db) {
+// One start on the largest platform, the cache rebuilt only when it is missing or
+// out of date; returns its entries.
+int StartLargest(const fs::path& db) {
   zub::platform::Machine m;
   zub::console::SetTextMode(m, 25);
   zub::state::Cycle c;
@@ -123,12 +125,26 @@
     state.PauseTiming();
     fs::remove(db / "work" / "snes.tmp");
     state.ResumeTiming();
-    entries = FirstStart(db);
+    entries = StartLargest(db);
   }
   state.counters["entries"] = entries;
   state.counters["module_mb"] = static_cast<double>(fs::file_size(db / "snes.zbm")) / 1e6;
 }
 BENCHMARK(BM_FirstStartLargest)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same start when an earlier one has left its cache, the usual case.
+void BM_LaterStartLargest(benchmark::State& state) {
+  const fs::path db = Root() / "db";
+  if (!fs::exists(db / "snes.zbm") && Import(db, false) != 0) {
+    state.SkipWithError("the import failed");
+    return;
+  }
+  fs::create_directories(db / "work");
+  int entries = StartLargest(db);  // not timed: builds the cache when there is none
+  for (auto _ : state) entries = StartLargest(db);
+  state.counters["entries"] = entries;
+}
+BENCHMARK(BM_LaterStartLargest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A cheat of the largest platform's last game as the viewer gets it: the member
 // looked up in the directory and its text unpacked from the archive part.
